CCmdTarget spells out the rule for which map entry covers a command id three times. HandleCommand and UpdateCommand each carry the same newest-first search with the same inclusive bounds check, and HasCommandHandler repeats the bounds check in a loop of its own. A change to the matching rule has to be made in all three, and missing one would let a command look enabled that does not run, or the reverse. The rule should be stated once in this file and serve all three functions. Which handler runs, what the functions return and how handlers are called must stay as they are.

HandleCommand walks m_commands from rbegin to rend and stops at the first entry whose first and last enclose the id. UpdateCommand does the same over m_updates, with state.m_nID as the id. HasCommandHandler walks m_commands forwards and applies the same comparison. The comparison is inclusive at both ends in all three functions, so they agree today, but only because three copies of the condition happen to match.

The agreement matters most between HandleCommand and HasCommandHandler. The comment on HasCommandHandler says that QueryState uses it to decide whether a command without an update handler is enabled. If the bounds in one of the two functions changed and the other did not, an item could be enabled although triggering it finds no handler, or greyed although a handler exists. The compiler would not notice, because each loop is valid on its own.

I put the search into one function template, FindNewestRange, in an unnamed namespace at the start of the targets section. It takes a vector of entries and an id, and it returns a pointer to the last added entry that covers the id, or null. It has to be a template because the two lists hold different types: the handler of a command takes an unsigned, while the handler of an update takes a CCmdUI reference. The search reads only first and last, which both entry types have. The entry types are probably private to CCmdTarget, but that does no harm, since the template deduces the type from the argument and never names it.

One alternative is to share more, so that the helper also copies the handler and calls it. I decide against that. The two calls pass different arguments, and the comments about the copy and about the target's lifetime belong next to the call they explain. Another way is to have HasCommandHandler call HandleCommand, but that would run the command, and the query must run nothing. Sharing only the lookup leaves each function with the part that is really its own.

The handler's lifetime needs care. FindNewestRange returns a pointer into the vector, and a handler that maps another command may make that vector reallocate. HandleCommand and UpdateCommand therefore still copy the std::function out of the entry before they call it, and neither uses the pointer afterwards. HandleCommand also touches nothing of the object after the call, so a handler that destroys its target is as safe as before. With an early return for null, the rest of each function reads straight down without two levels of nesting.

Take a target that maps the range 100 to 199 first and the single id 150 afterwards. Under the present lines HandleCommand(150) meets the later entry first, runs its handler and returns true. HandleCommand(199) passes over that entry, matches the range at its upper bound and also returns true, while HandleCommand(200) returns false. With FindNewestRange the three calls yield the entry for 150, the range entry and null, so the same handlers run and the same values come back.

HasCommandHandler is the one function whose search direction changes, from oldest first to newest first. For id 150 in that example, the present loop stops at the range entry, and the new lookup stops at the single entry. Both give true, because the function only reports whether some entry matches. For 200 both give false. An empty list yields null from the lookup, and therefore false in all three functions, as it does now.

The signatures stay as they are, so neither the classes that map handlers nor the router need to change. The tests in platform/ui/commands_test.cpp already map command ranges and check a state text through QueryState, and they should pass untouched. The cases worth pinning down are an id at each end of a range, an id just outside it, and a later entry that overlaps an earlier one. A test can put the same ids to HandleCommand and HasCommandHandler and expect equal answers. A handler that maps a further command while it runs would guard the copy.

@@ -87,43 +87,49 @@
 
 // --- Targets ---------------------------------------------------------------
 
+namespace {
+
+// The entry that decides for an id: of those whose range holds it, both ends included, the one
+// added last. Null when no entry holds it. The pointer is valid only until the list changes.
+template <typename Entry>
+const Entry* FindNewestRange(const std::vector<Entry>& entries, unsigned id) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), [id](const Entry& entry) {
+    return id >= entry.first && id <= entry.last;
+  });
+  return found != entries.rend() ? &*found : nullptr;
+}
+
+}  // namespace
+
 CCmdTarget::~CCmdTarget() = default;
 
 // The newest entry of a map comes first: a derived class maps its commands
 // after its base did, and its entries take the place of the base's.
 bool CCmdTarget::HandleCommand(unsigned id) {
-  for (auto range = m_commands.rbegin(); range != m_commands.rend(); ++range) {
-    if (id >= range->first && id <= range->last) {
-      // A copy: the handler may change the map (or destroy the target).
-      const std::function<void(unsigned)> handler = range->handler;
-      // Nothing of this object is touched after the call, since the handler may have destroyed it.
-      // The result says that a handler was found, not that it achieved anything.
-      handler(id);
-      return true;
-    }
-  }
-  return false;
+  const Range* range = FindNewestRange(m_commands, id);
+  if (range == nullptr) return false;
+  // A copy: the handler may change the map (or destroy the target).
+  const std::function<void(unsigned)> handler = range->handler;
+  // Nothing of this object is touched after the call, since the handler may have destroyed it.
+  // The result says that a handler was found, not that it achieved anything.
+  handler(id);
+  return true;
 }
 
 bool CCmdTarget::UpdateCommand(CCmdUI& state) {
-  for (auto range = m_updates.rbegin(); range != m_updates.rend(); ++range) {
-    if (state.m_nID >= range->first && state.m_nID <= range->last) {
-      // Copied for the same reason as in HandleCommand: the handler may change the list it is
-      // stored in.
-      const std::function<void(CCmdUI&)> handler = range->handler;
-      handler(state);
-      return true;
-    }
-  }
-  return false;
+  const UpdateRange* range = FindNewestRange(m_updates, state.m_nID);
+  if (range == nullptr) return false;
+  // Copied for the same reason as in HandleCommand: the handler may change the list it is
+  // stored in.
+  const std::function<void(CCmdUI&)> handler = range->handler;
+  handler(state);
+  return true;
 }
 
 // Runs nothing and looks at command entries alone; QueryState uses it to decide whether a command
 // without an update handler is enabled.
 bool CCmdTarget::HasCommandHandler(unsigned id) const {
-  for (const Range& range : m_commands)
-    if (id >= range.first && id <= range.last) return true;
-  return false;
+  return FindNewestRange(m_commands, id) != nullptr;
 }
 
 void CCmdTarget::MapCommand(unsigned id, std::function<void()> handler) {
